Loading and saving the configuration text each work out for themselves which key names the file can hold: once keys as they are, per-column keys under the prefix of each header item. The two can drift apart, and the saving side is hard to follow. Loading also tries the recognised names one after another for every line, so a long file full of unknown lines costs lines times names. Please give both directions one shared account of the names in file order, and make finding a line's key independent of how many names there are. Files must load and save as they do today.

The configuration text is driven by the table from ConfigurationKeys, but the table does not hold the names that appear in the file. A once key appears under its own name, and a per-column key appears once per header item, with the prefix from HeaderKeyPrefix in front. Turning the table into real names is therefore a step that both loading and saving need, and today each of them does it separately.

On the loading side, NamedKeys makes two passes. It first collects all once keys, then goes through the header items and collects the per-column keys for each. The resulting order suits matching, but it is not the order of the file. ConfigurationText cannot use that list, so it walks the table again with in_column_group, detects the first key of the per-column group, writes the whole group from there for every header item, and relies on the else-if to skip the group's later keys.

That second walk is the part I most want to remove. The rule that prefix plus key name makes a file name is written twice, and the rule about scopes is spread over a lambda, two branches and three nested loops. If someone changes how a per-column name is formed in one function and forgets the other, the program writes lines that it then ignores when it reads them back, and nothing in the code would point that out.

The second weakness is the matching loop in ApplyConfigurationText. For each line of at least three characters it goes through the vector of names until one fits. Each attempt is cheap, because the length and the single character at named.name.size() are tested before the compare, but an unrecognised line pays for every name. The number of names also grows with the header items, since each per-column key contributes one name per item. A data file may hold up to 32 * 1024 * 1024 characters, so the number of lines has no small bound.

I make NamedKeys produce the order of the file and let both directions use it. It walks the table once. A once key gives one entry. At a per-column key it finds the end of the run of consecutive per-column keys and emits that whole run for each header item in turn. With header items A and B and the run ColumnWidth, ColumnShow, the entries are A's width, A's show, B's width, B's show, which is exactly the order the nested loops in ConfigurationText produce now.

Saving then becomes one loop over that list. For each entry it sets save.column and save.column_width, calls the key's write and passes the result to add. A once key gets a null column and a width of 0. Today column_width keeps the last header item's width after the group has been written, while column is reset to nullptr. A once key's writer has no business reading the width, as KeySave describes it as belonging to the column, so clearing both is only tidier.

For loading I build an unordered_map from name to entry and look up the text before the first '='. I considered keeping the scan and merely reordering it, but that leaves the cost per line tied to the number of names. A sorted vector with a binary search would also work, yet it needs a comparator and a rule for equal names in the sort, whereas the map gives a direct lookup and keeps the first insertion by itself.

Precedence needs some care. The present loop lets the first matching name win, and once keys stand before all per-column keys in its vector. In file order a once key can come after the column group, so filling the map straight from the list could let a per-column name take precedence over an identical once name. I therefore fill it in two passes, once keys first and per-column keys second, and rely on emplace leaving an existing name alone. Two header items that happen to share a prefix also behave as before: the earlier item receives the value.

Taking the first '=' as the end of the name is equivalent to the present test as long as no name contains that character. The present loop would in principle accept a name with '=' inside it. Header prefixes come from component names such as "mmName", and the table's names are plain words like Width, so I take this as given and state it in the comment. A value may still contain '=': in "FontName=A=B" the first '=' ends the name and the value is "A=B", as it is now.

Take "Width=800". Today the loop reaches the entry named Width, computes a prefix of 6, sees that line[5] is '=' and hands "800" to the reader. With the lookup, equals is 5, the name is the first five characters, the map yields the same entry, and the value starting at index 6 is again "800". For "Width=", today's test line.size() > prefix compares 6 with 6 and fails for that name, so Width stays as it was. In the new code equals + 1 is also 6, the size of the line, and the line is skipped.

Now take an unknown line such as "Colour=3". At present it is held against every entry in the vector before the loop gives up. With the map it costs one search for '=', one hash of "Colour" and one miss. A line without any '=' does not even reach the map. The check that skips lines shorter than three characters remains correct, so I leave it alone. A line like "=abc" yields an empty name, which no key has.

The map holds string views and pointers into the vector of names, so that vector has to outlive it and must not grow. In ApplyConfigurationText both are locals, declared in that order, and the vector is const. Readers do change the header items while lines are applied, but the names are separate strings built beforehand, so a change to an item's Tag or Checked cannot disturb the lookup. Cutting the value to the key's cut length before trimming also stays in the same order.

Neither public function changes its signature or its result, so the command-line program and the tests keep calling them as they do. The comment at the top describes the separate walk and the first-fitting-name rule, so it has to be rewritten, and so does the note on NamedKey's column, because that index now serves writing too. The only new include is unordered_map.

A test should pin the order of the saved text with at least two header items, so that each item's per-column lines stay together and the once keys around them keep their places. On the loading side, useful cases are a name without a value, a value containing '=', an unknown name between two known ones, and two header items with the same prefix where only the first is changed. A save followed by a load into fresh header items would confirm that every written name is recognised again, which is the property the shared list is meant to guarantee.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes the configuration text as Key=Value lines, driven by the key table from
- * ConfigurationKeys. Loading builds every recognised name: each once key under its bare name, and
- * each per-column key under the prefix of every header item. Each line then goes to the first name
- * that, followed by '=', begins it. Saving walks the same table in order, writing once keys
- * directly and expanding the run of per-column keys for every header item. ConfigurationFile hands
- * both to DataFileState, which reads and writes the file itself.
+ * ConfigurationKeys. Both directions use one list of names in the order of the file: each once key
+ * under its bare name, and the run of per-column keys under the prefix of every header item in
+ * turn. Loading looks up what stands before a line's first '=' among these names; saving writes
+ * one line for each of them. ConfigurationFile hands both to DataFileState, which reads and writes
+ * the file itself.
  */
 #include "store/configuration_file.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "store/configuration_keys.h"
 #include "store/data_file.h"
@@ -24,26 +25,49 @@
   std::wstring name;
   const ConfigurationKey* key;
   // Index of the header item a per-column name was built for; 0 and unused for a once key, whose
-  // read gets no column.
+  // read and write get no column.
   std::size_t column;
 };
 
-// Every key the loader recognises, with the per-column keys named for these header items.
+// Every key of the file in the order of the file, with the per-column keys named for these header
+// items. The loader recognises these names and the saver writes them.
 std::vector<NamedKey> NamedKeys(const std::vector<HeaderItem>& headers) {
   std::vector<NamedKey> named;
   const std::span<const ConfigurationKey> keys = ConfigurationKeys();
-  for (const ConfigurationKey& key : keys) {
-    if (key.scope == KeyScope::Once) named.push_back({std::wstring(key.name), &key, 0});
-  }
-  for (std::size_t i = 0; i < headers.size(); ++i) {
-    const std::wstring prefix = HeaderKeyPrefix(headers, i);
-    for (const ConfigurationKey& key : keys) {
-      if (key.scope == KeyScope::EachColumn) {
+  for (std::size_t k = 0, end = 0; k < keys.size(); k = end) {
+    end = k + 1;
+    if (keys[k].scope == KeyScope::Once) {
+      named.push_back({std::wstring(keys[k].name), &keys[k], 0});
+      continue;
+    }
+    // The run of per-column keys from k up to `end` is named item by item: with items A and B and
+    // the run ColumnWidth, ColumnShow, the order is A width, A show, B width, B show.
+    while (end < keys.size() && keys[end].scope == KeyScope::EachColumn) ++end;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+      const std::wstring prefix = HeaderKeyPrefix(headers, i);
+      for (const ConfigurationKey& key : keys.subspan(k, end - k)) {
         named.push_back({prefix + std::wstring(key.name), &key, i});
       }
     }
   }
   return named;
+}
+
+// Leads from a name to its NamedKey. It points into the vector it was built from, which must
+// outlive it unchanged.
+using KeyIndex = std::unordered_map<std::wstring_view, const NamedKey*>;
+
+KeyIndex IndexKeys(const std::vector<NamedKey>& named) {
+  KeyIndex by_name;
+  by_name.reserve(named.size());
+  // emplace keeps a name that is already there, so of two equal names the first one wins, and a
+  // once key wins over a per-column key wherever they stand in the file.
+  for (KeyScope scope : {KeyScope::Once, KeyScope::EachColumn}) {
+    for (const NamedKey& entry : named) {
+      if (entry.key->scope == scope) by_name.emplace(entry.name, &entry);
+    }
+  }
+  return by_name;
 }
 
 }  // namespace
@@ -53,26 +77,24 @@
                             const Locale& locale, const Fonts& fonts) {
   const std::vector<std::wstring_view> lines = SplitDataLines(text);
   const std::vector<NamedKey> keys = NamedKeys(headers);
+  const KeyIndex by_name = IndexKeys(keys);
   KeyLoad load{settings, nullptr, context.work_area, locale.DecimalSeparator(),
                context.list_font_name, locale, fonts, std::nullopt};
   for (std::wstring_view line : lines) {
     // A matching line needs at least a one-character name, '=' and a value character, so shorter
     // lines, blank ones included, are skipped.
     if (line.size() < 3) continue;
-    for (const NamedKey& named : keys) {
-      // `prefix` is where the value starts, and line.size() > prefix demands a non-empty value, so
-      // "Width=" leaves Width as it was. For "Width=800" the prefix is 6, line[5] is '=', and the
-      // value is "800".
-      const std::size_t prefix = named.name.size() + 1;
-      if (line.size() > prefix && line[named.name.size()] == L'=' &&
-          line.compare(0, named.name.size(), named.name) == 0) {
-        load.column = named.key->scope == KeyScope::EachColumn ? &headers[named.column] : nullptr;
-        // The value is cut to the key's cut length, then trimmed, then read; the first matching
-        // name wins and the remaining keys are not tried.
-        named.key->read(load, TrimBlanks(line.substr(prefix, named.key->cut)));
-        break;
-      }
-    }
+    // The name is what stands before the first '=', as no key's name holds one. A line that ends
+    // with that '=' has no value, so "Width=" leaves Width as it was. For "Width=800" `equals` is
+    // 5 and the value is "800".
+    const std::size_t equals = line.find(L'=');
+    if (equals == std::wstring_view::npos || equals + 1 == line.size()) continue;
+    const auto found = by_name.find(line.substr(0, equals));
+    if (found == by_name.end()) continue;
+    const NamedKey& named = *found->second;
+    load.column = named.key->scope == KeyScope::EachColumn ? &headers[named.column] : nullptr;
+    // The value is cut to the key's cut length, then trimmed, then read.
+    named.key->read(load, TrimBlanks(line.substr(equals + 1, named.key->cut)));
   }
   return !lines.empty();
 }
@@ -102,28 +124,11 @@
     text.append(name).append(L"=").append(value);
   };
   KeySave save{settings, window, bounds, locale};
-  const std::span<const ConfigurationKey> keys = ConfigurationKeys();
-  auto in_column_group = [&keys](std::size_t k) {
-    return k < keys.size() && keys[k].scope == KeyScope::EachColumn;
-  };
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    if (!in_column_group(k)) {
-      add(keys[k].name, keys[k].write(save));
-    } else if (k == 0 || !in_column_group(k - 1)) {
-      // The group's first key writes the whole group, header item by header item.
-      for (std::size_t i = 0; i < headers.size(); ++i) {
-        const std::wstring prefix = HeaderKeyPrefix(headers, i);
-        save.column = &headers[i];
-        save.column_width = widths[i];
-        // Writes the consecutive per-column keys from k on for each header item: with items A and
-        // B and the group ColumnWidth, ColumnShow, the order is A width, A show, B width, B show.
-        // The group's later keys are skipped by the else-if above.
-        for (std::size_t g = k; in_column_group(g); ++g) {
-          add(prefix + std::wstring(keys[g].name), keys[g].write(save));
-        }
-      }
-      save.column = nullptr;
-    }
+  for (const NamedKey& named : NamedKeys(headers)) {
+    const bool per_column = named.key->scope == KeyScope::EachColumn;
+    save.column = per_column ? &headers[named.column] : nullptr;
+    save.column_width = per_column ? widths[named.column] : 0;
+    add(named.name, named.key->write(save));
   }
   return text;
 }
